When the write log is opened on a file that holds data but has no valid header, the log is started anew and the old contents are soon written over. One damaged header byte can therefore cost records that are otherwise intact, and a path that points at some other file costs that file. Please keep a copy of such contents beside the log, and say in the debug log where it is. A few copies are enough, and an earlier one must not be replaced. Empty or all-zero files need no copy, and a failed copy must not stop the log from opening.

TextLog::Read has two ways of deciding that a file is not a usable log. The first applies when fewer than kHeaderSize bytes were read or the file does not begin with kMagic. The second applies when the magic is there but the checksum over magic and epoch does not match headerSum. Both write a line ending in "it is started anew", the first only when a non-zero byte was read, and both set end_ to 0 and return true, so opening goes on as if the file were new. The comment beside the first end_ = 0 says what follows: Restart writes the first header.

That is right for an empty or zero-filled file, but it is destructive for anything else. The records behind a damaged header may be whole, yet nothing reads them, and the next header and records go over the same bytes. FolderTextStore calls Restart on its log, so the time in which somebody could save the file by hand is probably very short. The debug log says that the old contents are given up, but by then it is too late to act on the message.

The remedy I want is a plain copy of what was read, made inside Read before it returns. At that point the contents are already in bytes, and nothing in Read has written to the file. Recovering records automatically is tempting, but the checksum of a record covers the epoch. With a damaged header the epoch itself is in doubt, so I would be guessing. A copy makes no claim about the contents and leaves the judgement to a person.

Renaming the old file would be cheaper, but it does not suit this class. The descriptor fd_ and the lock on it belong to the file that is already open, so after a rename the log would go on writing into the renamed file. Opening a second file and locking it again would complicate Open for a rare case. With a copy, the descriptor, the lock and the path stay as they are.

The copies are named after the log with ".unreadable." and a number from 1 to 4. KeepCopy opens each candidate with O_EXCL and moves on when errno is EEXIST, so an earlier copy is never replaced. This matters because the first copy may be the valuable one, while a later one may hold only a short-lived log. The limit of 4 keeps a machine that damages its files again and again from filling the disk. Once all four names are taken, a line says that the old contents are not kept.

Take a file write.log that holds the 11 bytes "hello world". It is shorter than kHeaderSize, which is 32, and it contains non-zero bytes. Today Read logs that there is no readable start, sets end_ to 0 and returns true. With the change it does the same, and in addition write.log.unreadable.1 holds those 11 bytes and a second line names that file. If the same thing happens again while the first copy is still there, the new one becomes write.log.unreadable.2.

Now take a log whose magic is intact but whose stored epoch has one flipped bit. The checksum differs from headerSum, so today the torn start is logged and every record behind the header is abandoned. With the change the whole of bytes goes into the copy, including the damaged header and the records. A file of 4096 zero bytes takes the first branch as well, but find_first_not_of returns npos, so it gets neither a message nor a copy, as befits a new log.

The copy has to be durable before the original is written over, so KeepCopy calls fsync on it before reporting success. The name of a new file lives in its folder, so SyncFolder syncs that folder too. Its result is deliberately ignored, because some file systems refuse to sync a folder, and an intact copy should not be thrown away for that. An empty parent path means that the log has a bare file name, and then the current folder is synced.

If the copy cannot be opened, written or synced, KeepCopy logs the reason, and Read still returns true. Refusing to open would turn a log that starts today into one that does not. A partly written copy is unlinked, since it could pass for a whole one. I save errno before close, which may change it. One cost remains: on a nearly full disk the copy takes space that growing the log might need. The copy also holds only the bytes that ReadWhole returned, so after a read error it ends where reading stopped.

The existing messages keep their text and come first, so a test that looks for them should still pass. New tests should check the copy byte for byte for a foreign file and for a damaged epoch, and check that zeros leave no copy. They should also check that a second damaged file gets the number 2 while the first copy is unchanged, and that a fifth is not kept. It still has to be checked that nothing which scans the log's folder takes the copies for documents.

@@ -31,6 +31,11 @@
 constexpr size_t kRecordHeaderSize = 8;
 constexpr size_t kEndMarkSize = 4;
 constexpr size_t kNameLengthSize = 2;
+
+// Contents without a valid header are copied beside the log before it is started anew, under the
+// first free name of "<log>.unreadable.1" to "<log>.unreadable.4".
+constexpr std::string_view kCopySuffix = ".unreadable.";
+constexpr int kMaxCopies = 4;
 
 // CRC-32 in its reflected form. Because `crc` is inverted on entry and on return, a result can be
 // passed back in to continue: Checksum(Checksum(0, a), b) equals the checksum of a followed by b.
@@ -109,6 +114,15 @@
     return true;
 }
 
+// Makes the name of a new file in `folder` durable, which the file's own fsync need not do. Some
+// file systems refuse this for folders, so a failure is let pass.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Returns fewer than `size` bytes when the file ends early or a read fails.
 std::string ReadWhole(int fd, size_t size) {
     std::string bytes(size, '\0');
@@ -123,6 +137,33 @@
     return bytes;
 }
 
+// Copies `bytes`, the old contents of the log at `path`, beside it and logs where they are. An
+// earlier copy is never replaced, as it may be the one that matters. A failure is only logged.
+void KeepCopy(const fs::path& path, std::string_view bytes) {
+    for (int index = 1; index <= kMaxCopies; ++index) {
+        fs::path copy = path;
+        copy += std::string(kCopySuffix) + std::to_string(index);
+        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        const bool kept = fd >= 0 && WriteAt(fd, bytes, 0) && ::fsync(fd) == 0;
+        const int error = errno;  // close and unlink may change it
+        if (fd >= 0) ::close(fd);
+        if (!kept) {
+            // Part of a copy could pass for a whole one, so it is removed.
+            if (fd >= 0) ::unlink(copy.c_str());
+            Log::Write("Stand-in services: cannot copy the old write log to " + copy.string() +
+                       ": " + std::strerror(error));
+            return;
+        }
+        SyncFolder(path.parent_path());
+        Log::Write("Stand-in services: the old contents of the write log " + path.string() +
+                   " are kept in " + copy.string());
+        return;
+    }
+    Log::Write("Stand-in services: the old contents of the write log " + path.string() +
+               " are not kept, as there are " + std::to_string(kMaxCopies) + " copies already");
+}
+
 }  // namespace
 
 std::unique_ptr<TextLog> TextLog::Open(const fs::path& path, size_t capacity) {
@@ -159,11 +200,12 @@
 bool TextLog::Read() {
     const std::string bytes = ReadWhole(fd_, capacity_);
     if (bytes.size() < kHeaderSize || bytes.compare(0, kMagic.size(), kMagic) != 0) {
-        // An empty or all-zero file is simply new, so the message is kept for files that held
-        // something else.
+        // An empty or all-zero file is simply new, so the message and the copy are for files that
+        // held something else.
         if (bytes.find_first_not_of('\0') != std::string::npos) {
             Log::Write("Stand-in services: the write log " + path_.string() +
                        " has no readable start; it is started anew");
+            KeepCopy(path_, bytes);
         }
         end_ = 0;  // a new log: Restart writes the first header
         return true;
@@ -173,6 +215,8 @@
     if (Checksum(0, std::string_view(bytes).substr(0, kMagic.size() + 8)) != headerSum) {
         Log::Write("Stand-in services: the write log " + path_.string() +
                    " has a torn start; it is started anew");
+        // The records behind the header may still be whole, so they are copied with it.
+        KeepCopy(path_, bytes);
         end_ = 0;
         return true;
     }
